The settings dialog should keep its place when the user confirms it, not just when the user cancels. Today the test checks the saved place after Cancel, but the two dialogs confirmed with OK and with Return are never moved and their saved place is not checked afterwards. If confirming stopped saving the position, the test would still pass. Please make it catch that for both ways of confirming.

The test compares SavedPosition() with dialog.GetPosition() after the first dialog closes, but the next two dialogs get no such check. The second dialog is compared with the file only when it opens, which shows that the constructor reads the position, not that OK writes it. The third dialog, ended by Return, says nothing about its place at all. SettingsDialog has separate handlers for OK and Cancel, so a working Cancel does not prove that confirming saves as well.

Repeating the comparison after the OK close would not be enough. The second dialog opens at the saved place and is not moved, so the file and the window agree whether or not OK writes anything. Suppose the file holds 123, 145. The dialog opens there, OK ends it, and SavedPosition() gives 123, 145 in both cases. The dialog therefore has to be somewhere else before it is confirmed. With the move, it stands at 83, 115 when OK is pressed. A close that saves leaves 83, 115 in the file, while a close that does not save leaves 123, 145, and the check fails.

I put the two steps into fixture helpers because both confirmed dialogs need them. MoveOffSavedPosition reads the saved place, moves the dialog relative to it and returns the old place. ExpectPositionSavedOver then checks two things: the file no longer holds the old place, and it holds the place of the dialog. The first check matters because the second alone would pass if the move had no effect. I compare with dialog.GetPosition() and not with the requested coordinates, as the existing check does, since a window manager may adjust a window when it is shown. The offset is relative, so the target always differs from what the file held, and no fixed coordinates have to be kept distinct from each other.

The move goes up and to the left, by 40 and 30 pixels. Moving down and to the right could push a tall dialog past the edge of a small screen, where the window manager might move it back. From the example place, the third dialog opens at 83, 115 and is moved to 43, 85, which is still inside the screen. The third dialog also gets the comparison on opening that the second one has, so the test confirms that a place saved by OK is used by the next dialog.

The moves happen before ShowModal, so the scripted click on the box, the press of OK and the Return key all reach the dialog at its new place. The results, the stored setting and the state of the box are still checked as before. Each confirmed dialog is checked inside its own block, while it still exists and its position can be read. A lost position then fails the check made for that way of confirming. The dialog itself probably needs no change, because OK and Cancel appear to share DoCloseDialog.

@@ -68,6 +68,21 @@
         EXPECT_TRUE(RestoreWindowPosition(&probe, VP::GetSettingsDialogPositionFilePathAsWxString()));
         return probe.GetPosition();
     }
+    // Moves `dialog` off the saved place, so that a close which saves can be told from one which
+    // does not. Answers the place that was saved. Up and to the left keeps the window on screen.
+    wxPoint MoveOffSavedPosition(wxDialog& dialog) const
+    {
+        const wxPoint before = SavedPosition();
+        dialog.Move(before.x - 40, before.y - 30);
+        return before;
+    }
+    // After the close: the file no longer holds `before` but the place of `dialog`.
+    void ExpectPositionSavedOver(const wxPoint& before, const wxDialog& dialog) const
+    {
+        const wxPoint saved = SavedPosition();
+        EXPECT_NE(saved, before);
+        EXPECT_EQ(saved, dialog.GetPosition());
+    }
 
     wxFrame* frame_ = nullptr;
 };
@@ -94,22 +109,28 @@
         EXPECT_EQ(SavedPosition(), dialog.GetPosition());
     }
     {
-        // Opened where it was left, unticked again and confirmed.
+        // Opened where it was left, moved, unticked again and confirmed.
         SettingsDialog dialog(frame_);
         EXPECT_EQ(dialog.GetPosition(), SavedPosition());
         EXPECT_TRUE(PreserveBox(&dialog)->GetValue());
+        const wxPoint before = MoveOffSavedPosition(dialog);
         const int result = RunUntickingThenPressing(dialog, "OK");
         EXPECT_EQ(result, wxID_OK);
+        ExpectPositionSavedOver(before, dialog);
         EXPECT_TRUE(StorePreserveMountStateChoice(result, dialog.PreserveMountState()));
         EXPECT_FALSE(VP::GetPreserveMountStateSetting());
     }
     {
+        // Opened where OK left the second one, and moved once more.
         SettingsDialog dialog(frame_);
+        EXPECT_EQ(dialog.GetPosition(), SavedPosition());
         // Unticked from the start now, as this dialog reads what the second one stored.
         EXPECT_FALSE(PreserveBox(&dialog)->GetValue());
-        // Return presses the default button.
+        const wxPoint before = MoveOffSavedPosition(dialog);
+        // Return presses the default button, which must keep the place as the click does.
         script_.Then(DialogAnswer::Key("Return"));
         EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        ExpectPositionSavedOver(before, dialog);
     }
 }
 
